The group editor window builds its two move buttons and its two clipboard buttons by repeating the same steps four times. Each button is placed with its width written twice, kept in a local variable, and connected to a click handler that differs only in the command and the index passed. A copy that gets the wrong index or forgets the refresh would be easy to miss. Please have this wiring written once, so that each of these buttons states only what is particular to it. Names, captions, tool tips, positions and click behaviour must stay as they are.

Four buttons in the constructor follow one pattern: cmdMoveupdn1, cmdMoveupdn0, cmdClipboard0 and cmdClipboard1. Each is created by AddButton with a null handler, held in a local pointer, and then connected to a lambda that calls an editor command with a fixed index and runs AfterAction. The four lambdas differ only in the command, cmdMoveupdn_Click or cmdClipboard_Click, and in the index, 1 or 0. The width is also written twice per button, once in the call to next and once as AddButton's width argument.

The cause is the type of AddButton's last parameter, void (SimEditor::*handler)(), which takes no arguments. Both indexed commands take an int16_t, so neither can be passed there, and the connection is written by hand each time. Nothing is wrong today, but the copies have to agree with one another. If one lambda lost its AfterAction, the window would not be refreshed after that command, and in a block of near-identical text that is hard to spot.

I want one local helper in the constructor, addIndexed, placed right after next. It takes the name, caption, tip, width, a pointer to a member of SimEditor that takes an int16_t, and the index. It calls AddButton with next(width), y, width and a null handler, and connects the click to a lambda that calls the command with the index and then AfterAction. With the width as a single parameter, the step along the row and the button's own width can no longer disagree.

The other natural place would be an overload of AddButton, but that is a member function, so it would need a new declaration in the class for something only the constructor uses. A free function is also awkward, because editor_, AddButton and AfterAction are private members of the window. A lambda that captures this reaches them and leaves the class interface alone. It can also use next and y directly, so the caller no longer passes a position.

The captures need some care. addIndexed holds next and y by reference, which is safe because it is only called while the constructor runs, and it is necessary because y changes from row to row. The inner lambda outlives the constructor, so it captures this, handler and index by value. If it captured the parameters by reference, the first click would read variables that no longer exist.

Take the up button as an example, and call the left edge of its slot L. Today next(480) returns L and moves x on to L + 480 + kGap, the button gets width 480, and a click calls cmdMoveupdn_Click(1) and then AfterAction. With addIndexed, the width 480 goes through the same next call and the same AddButton arguments, and the stored handler and index give cmdMoveupdn_Click(1) followed by AfterAction. For cmdClipboard1, the width is 2100 and the click still ends in cmdClipboard_Click(1). The buttons are also created in the same order, up before down and data before rates.

I keep the direct call in the click handler and do not wrap it in anything, because different handling of a command that throws would be a change in behaviour, which this task does not ask for. The object names stay exactly as they are, since tests find cmdClipboard0 and cmdClipboard1 by name and check that they are enabled. Two comments need attention. The one above the move buttons says they are connected on the spot, which stops being true, so it shrinks to the meaning of the direction. The one above AddButton should say who now relies on the null handler.

The existing checks on the two clipboard buttons should hold without change. A test worth having would click cmdMoveupdn1 and cmdMoveupdn0 on a group with several items and check that the selected item moves up and down respectively, since swapped indices are the likeliest mistake here. A similar test for the clipboard pair could check that the two buttons produce different tables, although that depends on how the clipboard is reached in tests, which still has to be checked.

@@ -141,6 +141,17 @@
     x += width + kGap;
     return left;
   };
+  // Some editor commands serve several buttons and tell them apart by an index. addIndexed puts
+  // such a button next in the current row; its click passes the index on, followed by AfterAction.
+  auto addIndexed = [this, &next, &y](const char* name, const QString& caption, const char* tip,
+                                      int width, void (SimEditor::*handler)(int16_t),
+                                      int16_t index) {
+    QPushButton* button = AddButton(name, caption, tip, next(width), y, width, nullptr);
+    connect(button, &QPushButton::clicked, this, [this, handler, index] {
+      (editor_.*handler)(index);
+      AfterAction();
+    });
+  };
   AddButton("cmdSave", "Save Sim File", "", next(1500), y, 1500, &SimEditor::cmdSave_Click);
   AddButton("cmdSaveAs", "Save Sim File As...", "", next(2000), y, 2000,
             &SimEditor::cmdSaveAs_Click);
@@ -153,20 +164,11 @@
             next(1300), y, 1300, &SimEditor::cmdClone_Click);
   AddButton("cmdDelete", "Delete Item", "Delete the currently selected simulation", next(1300),
             y, 1300, &SimEditor::cmdDelete_Click);
-  // The move buttons pass a direction (1 up, 0 down), so they have no member handler and are
-  // connected here, each followed by AfterAction.
-  QPushButton* up = AddButton("cmdMoveupdn1", QString::fromUtf8("\u25B2"),
-                              "Move selected simulation up", next(480), y, 480, nullptr);
-  connect(up, &QPushButton::clicked, this, [this] {
-    editor_.cmdMoveupdn_Click(1);
-    AfterAction();
-  });
-  QPushButton* down = AddButton("cmdMoveupdn0", QString::fromUtf8("\u25BC"),
-                                "Move selected simulation down", next(480), y, 480, nullptr);
-  connect(down, &QPushButton::clicked, this, [this] {
-    editor_.cmdMoveupdn_Click(0);
-    AfterAction();
-  });
+  // The move buttons pass a direction: 1 up, 0 down.
+  addIndexed("cmdMoveupdn1", QString::fromUtf8("\u25B2"), "Move selected simulation up", 480,
+             &SimEditor::cmdMoveupdn_Click, 1);
+  addIndexed("cmdMoveupdn0", QString::fromUtf8("\u25BC"), "Move selected simulation down", 480,
+             &SimEditor::cmdMoveupdn_Click, 0);
   AddButton("cmdRenumber", "Renumber list", "", next(1500), y, 1500,
             &SimEditor::cmdRenumber_Click);
 
@@ -197,18 +199,10 @@
       "spreadsheet)";
   // Both clipboard buttons share one tool tip; the index passed to cmdClipboard_Click picks the
   // table.
-  QPushButton* data = AddButton("cmdClipboard0", "CopyData Clipboard", tableTip, next(2100), y,
-                                2100, nullptr);
-  connect(data, &QPushButton::clicked, this, [this] {
-    editor_.cmdClipboard_Click(0);
-    AfterAction();
-  });
-  QPushButton* rates = AddButton("cmdClipboard1", "CopyRatesClipboard", tableTip, next(2100), y,
-                                 2100, nullptr);
-  connect(rates, &QPushButton::clicked, this, [this] {
-    editor_.cmdClipboard_Click(1);
-    AfterAction();
-  });
+  addIndexed("cmdClipboard0", "CopyData Clipboard", tableTip, 2100,
+             &SimEditor::cmdClipboard_Click, 0);
+  addIndexed("cmdClipboard1", "CopyRatesClipboard", tableTip, 2100,
+             &SimEditor::cmdClipboard_Click, 1);
 
   x = kRightLeft;
   y += kRowStep;
@@ -253,8 +247,9 @@
 }
 
 // autoDefault is off, so a focused button does not become the dialog's default for Enter. An empty
-// tip sets no tool tip, and a null handler leaves the connection to the caller. Each button is
-// kept by name for Button.
+// tip sets no tool tip, and a null handler leaves the connection to the caller: addIndexed in the
+// constructor passes null for the commands that take an index and connects them itself. Each
+// button is kept by name for Button.
 QPushButton* frmSimEdit::AddButton(const char* name, const QString& caption, const char* tip,
                                    int left, int top, int width,
                                    void (SimEditor::*handler)()) {
